Changing a CVariantArray releases the old contents before the new ones are ready. If SetString or SetVariant raises an error, the element's previous value is already gone, and a FromVariant that runs out of memory leaves part of the new contents and none of the old. Releasing an object can also run code that uses the same array or VARIANT in the middle of the update. The setters, RemoveAll, FromVariant and ToVariant should release old contents only once the new state is in place. An error raised by a setter or FromVariant should leave the array as it was. Return values stay the same.

The operations that replace something in this class share one order of work: release first, then write. SetBool and SetLong call VariantClear on the element and then assign the type and value. SetString hands the live element to SetBstr, which also begins with VariantClear. SetVariant lets VariantCopy clear the destination. FromVariant starts with RemoveAll, and ToVariant starts with VariantClear on the caller's VARIANT. That order has two consequences, and both come from the same cause.

The first consequence is that an error destroys data. Suppose element 0 holds "abc" and SetString(0, "x") cannot get memory for the new string. Under the present lines SetBstr has already cleared the element when bstr_from_ansi returns null, so the caller gets a ComError and an element of type VT_EMPTY. SetVariant has the same problem: VariantCopy clears its destination before it copies, so a failed copy raises the error after "abc" is lost.

FromVariant shows the same weakness on a larger scale. It empties the array and then appends elements one at a time to the live vector. If memory runs out while the third of four elements is being made, the exception leaves the first two new elements in the array and none of the old ones. A caller that catches the error cannot recover either list from the array.

The second consequence concerns what runs during a release. An element can hold an IDispatch reference, and giving back the last one runs that object's destruction, which may call back into the same array. During SetLong(0, 9) on an object element, such code cannot see the 9 yet, because the type and value are assigned after VariantClear returns. If it stores a string in element 0, the outer assignments overwrite that string without freeing it.

FromVariant has a further twist, because it looks at value.vt only after RemoveAll. If the released object clears the very VARIANT being converted, the type no longer matches VT_ARRAY | VT_VARIANT and the function returns with an empty array, although the caller passed a valid list. ToVariant has the counterpart: if the old contents of out empty the array when they are released, an array of 1, 2 and 3 is packed as a vector of no elements.

The remedy is one rule for all of these places: build the new contents completely, put them in place, and release the old contents last. For a single VARIANT I express it as a small file-local function, ReplaceContents. It copies the old structure into a local, assigns the fresh one to the target, and calls VariantClear on the local. A plain structure assignment is right here because ownership moves with the fields: the fresh VARIANT is not cleared afterwards, and the old one is cleared once through the local.

I considered building each replacement with NewElement and exchanging the heap elements. That would work, but it would make SetBool and SetLong allocate memory, so two operations that currently need none could start to fail. A VARIANT on the stack avoids that. A new private member is not needed either, since the function touches nothing of the class, and so the class declaration stays as it is.

In SetString the fresh VARIANT is initialised and passed to SetBstr. If SetBstr raises E_OUTOFMEMORY, the fresh VARIANT is still VT_EMPTY and owns nothing, and element 0 still holds "abc". A null text leaves the fresh VARIANT empty, so the element becomes VT_EMPTY as it does today. SetBstr now needs a freshly initialised target, and I drop its VariantClear and reword its comment accordingly. AddString is the other user of SetBstr and probably passes a new element, which meets that condition.

SetVariant copies into the fresh VARIANT first. On failure it clears that copy before raising the same HRESULT, so nothing partial is left behind, and the element is not touched. On success ReplaceContents moves the copy in. For a bad index the setters still return 0 before any of this work begins.

RemoveAll swaps the vector into a local one and lets the local release the elements as it goes out of scope. Code that runs during the release then sees an array of size 0 rather than one that is partway through clear. If that code adds an element, the element goes into the emptied vector and stays there. The only cost is that the array gives up its spare capacity, which does not matter for lists of this kind.

FromVariant reads into a local vector and swaps it with elements_ at the end. With the four-element failure above, the exception now leaves the function before the swap, so the old elements all remain. With the released object that clears the source, the list has been read in full before anything is released, so the array gets its elements. A VARIANT of another type, or one whose bounds cannot be read, still leaves the array empty, because the empty local vector is swapped in. The handling of an unreadable element and the renumbering from 0 stay as they are. Callers in the object-state code rely on such conversions, so I want ordinary results to be identical.

ToVariant now leaves out alone until the vector is filled, then passes a packed VARIANT to ReplaceContents. In the example where releasing the old contents of out empties the array, the result holds 1, 2 and 3. If SafeArrayCreateVector returns null, there is nothing to put in, so out is cleared at that point and ends as VT_EMPTY, which matches the present outcome. As before, out must be an initialised VARIANT, since its old contents are released.

The tests should use a small IDispatch object whose destruction calls a given function. With it, SetLong(0, 9) on an element holding the last reference should let that function read type VT_I4 at index 0, and RemoveAll should let it read a size of 0. A FromVariant test can have the function clear the source VARIANT and then expect all of its elements, and a ToVariant test can have it empty the array and expect the full vector.

The error path needs a value that VariantCopy refuses, and whether this COM layer has such a type still has to be checked. If it does, a test should expect a ComError from SetVariant and the old text still in the element. Plain replacement of an object by a string, a number or a boolean should also be checked for one release each, so that the moved ownership neither leaks a reference nor gives one back twice.

@@ -12,6 +12,21 @@
 
 using namespace vq::platform;
 
+namespace {
+
+// Puts `fresh` in place of what `target` holds. `target` takes over the contents of `fresh`, so
+// the caller must not clear it afterwards. The old contents are released last: that can end an
+// object whose destruction uses the same array or VARIANT, and it must find the new value there.
+// Nothing touches `target` after the release.
+void ReplaceContents(VARIANT* target, const VARIANT& fresh)
+{
+    VARIANT old = *target;
+    *target = fresh;
+    VariantClear(&old);
+}
+
+}  // namespace
+
 void CVariantArray::VariantDeleter::operator()(VARIANT* v) const
 {
     // Releases the string or object reference the VARIANT holds; delete alone would free just the
@@ -50,9 +65,8 @@
 
 void CVariantArray::SetBstr(VARIANT* v, const char* text)
 {
-    // Clearing first means a null text or a failed allocation leaves VT_EMPTY; the type becomes
-    // VT_BSTR only once the string exists.
-    VariantClear(v);
+    // `v` must be freshly initialised, so a null text or a failed allocation leaves it VT_EMPTY;
+    // the type becomes VT_BSTR only once the string exists.
     if (!text)
         return;
     BSTR value = bstr_from_ansi(text);
@@ -131,11 +145,11 @@
     VARIANT* v = At(index);
     if (!v)
         return 0;
-    // The old string or reference must be released before the type is overwritten, or it would be
-    // lost.
-    VariantClear(v);
-    v->vt = VT_BOOL;
-    v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT fresh;
+    VariantInit(&fresh);
+    fresh.vt = VT_BOOL;
+    fresh.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    ReplaceContents(v, fresh);
     return 1;
 }
 
@@ -144,9 +158,11 @@
     VARIANT* v = At(index);
     if (!v)
         return 0;
-    VariantClear(v);
-    v->vt = VT_I4;
-    v->lVal = value;
+    VARIANT fresh;
+    VariantInit(&fresh);
+    fresh.vt = VT_I4;
+    fresh.lVal = value;
+    ReplaceContents(v, fresh);
     return 1;
 }
 
@@ -155,7 +171,11 @@
     VARIANT* v = At(index);
     if (!v)
         return 0;
-    SetBstr(v, text);
+    // If SetBstr throws, `fresh` owns nothing and the element still has its old value.
+    VARIANT fresh;
+    VariantInit(&fresh);
+    SetBstr(&fresh, text);
+    ReplaceContents(v, fresh);
     return 1;
 }
 
@@ -164,10 +184,16 @@
     VARIANT* v = At(index);
     if (!v)
         return 0;
-    // VariantCopy clears the destination itself, so no VariantClear is needed here.
-    const HRESULT hr = VariantCopy(v, &value);
-    if (failed(hr))
+    // VariantCopy clears its destination before it copies, so copying straight into the element
+    // would lose the old value when the copy fails.
+    VARIANT fresh;
+    VariantInit(&fresh);
+    const HRESULT hr = VariantCopy(&fresh, &value);
+    if (failed(hr)) {
+        VariantClear(&fresh);
         com_issue_error(hr);
+    }
+    ReplaceContents(v, fresh);
     return 1;
 }
 
@@ -229,32 +255,40 @@
 
 void CVariantArray::RemoveAll()
 {
-    elements_.clear();
+    // The elements are released when `old` goes out of scope, by which time the array is already
+    // empty for any code that the release runs.
+    std::vector<Element> old;
+    old.swap(elements_);
 }
 
 void CVariantArray::FromVariant(const VARIANT& value)
 {
-    RemoveAll();
-    if (value.vt != (VT_ARRAY | VT_VARIANT))
-        return;
+    // Filled apart from elements_, so that running out of memory on the way leaves the array
+    // unchanged, and `value` is read in full before any old element is released.
+    std::vector<Element> items;
     int32_t lower = 0;
     int32_t upper = -1;
-    if (failed(SafeArrayGetLBound(value.parray, 1, &lower)) || failed(SafeArrayGetUBound(value.parray, 1, &upper)))
-        return;
-    // Both bounds are inclusive, and the 64-bit counter can pass an upper bound of INT32_MAX
-    // without overflowing. Indexes restart at 0: bounds 5 to 7 give elements 0 to 2. An element
-    // that cannot be read is skipped, and later ones move down.
-    for (int64_t i = lower; i <= upper; ++i) {
-        Element e = NewElement();
-        auto index = static_cast<int32_t>(i);
-        if (succeeded(SafeArrayGetElement(value.parray, &index, e.get())))
-            elements_.push_back(std::move(e));
-    }
+    if (value.vt == (VT_ARRAY | VT_VARIANT) && succeeded(SafeArrayGetLBound(value.parray, 1, &lower)) &&
+        succeeded(SafeArrayGetUBound(value.parray, 1, &upper))) {
+        // Both bounds are inclusive, and the 64-bit counter can pass an upper bound of INT32_MAX
+        // without overflowing. Indexes restart at 0: bounds 5 to 7 give elements 0 to 2. An
+        // element that cannot be read is skipped, and later ones move down.
+        for (int64_t i = lower; i <= upper; ++i) {
+            Element e = NewElement();
+            auto index = static_cast<int32_t>(i);
+            if (succeeded(SafeArrayGetElement(value.parray, &index, e.get())))
+                items.push_back(std::move(e));
+        }
+    }
+    // Any other VARIANT, or bounds that cannot be read, leaves `items` and so the array empty.
+    // After the swap `items` holds the old elements and releases them on return.
+    items.swap(elements_);
 }
 
 void CVariantArray::ToVariant(VARIANT* out, const CVariantArray* selection) const
 {
-    VariantClear(out);
+    // `out` keeps its old contents until the vector is complete, so code that runs when they are
+    // released cannot change what gets packed.
     auto selected = [selection](size_t i) {
         bool on = false;
         // A selection shorter than the array leaves out the elements beyond its end, because
@@ -265,8 +299,10 @@
     for (size_t i = 0; i < elements_.size(); ++i)
         count += selected(i) ? 1 : 0;
     SAFEARRAY* vector = SafeArrayCreateVector(VT_VARIANT, 0, count);
-    if (!vector)
+    if (!vector) {
+        VariantClear(out);
         return;
+    }
     // Counts target slots apart from i: selection false, true, true puts elements 1 and 2 into
     // slots 0 and 1.
     int32_t next = 0;
@@ -276,9 +312,12 @@
         SafeArrayPutElement(vector, &next, elements_[i].get());
         ++next;
     }
-    // The vector now belongs to the caller's VARIANT, whose VariantClear frees it.
-    out->vt = VT_ARRAY | VT_VARIANT;
-    out->parray = vector;
+    VARIANT packed;
+    VariantInit(&packed);
+    packed.vt = VT_ARRAY | VT_VARIANT;
+    packed.parray = vector;
+    // From here the vector belongs to the caller's VARIANT, whose VariantClear frees it.
+    ReplaceContents(out, packed);
 }
 
 }  // namespace vq::shell
